The crash recovery test only covers a drawing the user had already saved once. A program killed while its drawing has never been saved is not tested. That is the worse loss, because no file of the user's holds any of the work. Please cover that case as well. After the kill there should be no user file, and the recovery note should name no drawing. The next start should recover both lines, save them under a first name and end cleanly with the recovery folder empty. The checks on the already saved drawing must stay as strict as they are.

The present test has a single scenario. It runs the program, kills it, and then expects the user's own file to hold exactly one construction line, `{0, 150, 0}`, with the message that the second line was never saved. That expectation only makes sense when the killed program had already saved its drawing once. So the test shows that newer work survives next to an older saved file, and it says nothing about work that was never saved at all.

The gap matters because the program treats the two situations differently. `RecoveryNote` carries the path of the user's drawing, that path is documented as empty for a drawing never saved, and `unnamed()` exists to ask about it. The next start therefore probably takes a partly different route for such a note, since it has no file name to give back to the document. A mistake on that route would lose everything the user drew, and the present test would still pass.

Most of the sequence is the same in both scenarios: write two scripts, start the program with a shared home and a one-second autosave, poll until the recovery file holds both lines, kill, start again, and look at the results. Copying that body into a second test would duplicate the polling loop and the process handling, and the copies could drift apart. I prefer to turn the body into a function, `killAndRecover`, and let two short tests call it. The existing test keeps its name, so anything that filters on it still finds it.

The function needs three things from each scenario: the script that is killed, the script of the next start, and what the user's file holds at the kill. I make the last one an optional vector. An empty vector could also mean a saved drawing without construction lines, so it would be an ambiguous way to say that no file exists. `std::nullopt` says it plainly, and it calls for the `<optional>` header. A value-parameterized gtest would also work, but for two scenarios with different meanings, two named tests read better in a failure report.

The new working script draws the same two lines as the saved scenario and has no `SAVEAS`. Keeping the same lines means the polling loop and the vector `both`, which is `{0, 150, 0}` and `{400, 0, 0}`, serve both scenarios unchanged. The new recovery script answers `Recuperar` and then uses `SAVEAS pavimento.vec`. Reusing `DO actSave` there would be wrong, because a drawing without a name would probably make the program ask for one, and the script has no answer for that.

With the present code, the only input is the saved drawing. After the kill its file holds `{0, 150, 0}`, and after the second run it holds both lines. With the new code that scenario passes `{0, 150, 0}` as `saved`, so the comparison after the kill is against the same value as before. The final comparison against `both` does not change either.

For the never-saved scenario, `saved` is `std::nullopt`. If the present expectation were applied to it, `ConstructionLinesInFile` would fail, because that helper reports a file that does not open as a test failure. The new branch instead expects `pavimento.vec` not to exist after the kill. It then reads the recovery note and expects `unnamed()` to be true. After the next start the file must exist and hold `{0, 150, 0}` and `{400, 0, 0}`, and the recovery folder must be empty.

I check the note only in the never-saved scenario, on purpose. `RecoverySession::write` writes the drawing first and the note after it. A kill between those two writes could leave a note from an earlier autosave next to a newer drawing. When the drawing has never been saved, every note of the session has an empty path, so the check cannot depend on that timing. In the saved scenario an older note might date from before the first save, and a check on its path could fail now and then for no good reason.

Reading the note needs the same path that the polling loop already builds for its existence check. I give that path a name, `notePath`, and use it in both places, so the loop and the new check cannot end up looking at different files. The condition in the loop does not change: the drawing is still opened only once the note exists.

The checks inside the function use `ASSERT_` macros, which return only from the function that contains them. That is harmless here, because the call is the only statement in each test and nothing runs after it. The failure text of the final comparison says that "Salvar" wrote the work, which would be misleading when the script uses `SAVEAS`. I reword it to fit both scenarios, and the condition it belongs to stays the same.

Some of this rests on the program's start-up behaviour. I expect the question for a drawing without a name to offer the same `Recuperar` answer, and `SAVEAS` to resolve its relative name in the recovery script as it does in the working script; both still have to be confirmed by running the new test. The cost is a second pair of program runs, where most of the waiting is probably for the one-second autosave. That is acceptable for covering the case in which the user has no other copy of the work.

@@ -8,6 +8,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quadrilo::app::test {
 namespace {
@@ -24,6 +26,16 @@
 constexpr char RecoverScript[] = "ANSWER Recuperar\n"
                                  "DO actSave\n";
 
+// The same two lines drawn in a drawing that the user never saves.
+constexpr char UnsavedWorkScript[] = "SET pControl 1\n"
+                                     "SET edtHor 150\n"
+                                     "DO Criar H\n"
+                                     "SET edtVert 400\n"
+                                     "DO Criar V\n";
+// The next start answers the question and gives the drawing its first name.
+constexpr char RecoverUnsavedScript[] = "ANSWER Recuperar\n"
+                                        "SAVEAS pavimento.vec\n";
+
 // ASSERT_TRUE returns only from this helper, so the test goes on even if the script was not
 // written.
 void writeScript(const QString& path, const char* text) {
@@ -32,14 +44,17 @@
     file.write(text);
 }
 
-// Two runs of the program share one home and a one-second autosave. The first is killed once its
-// recovery file holds both lines. The second answers the question, saves and exits.
-TEST(RecoveryAfterACrash, TheProgramKilledMidWorkGivesItsWorkBackAtTheNextStart) {
+// Two runs of the program share one home and a one-second autosave. The first runs the work script
+// and is killed once its recovery file holds both lines. The second runs the recover script, which
+// answers the question and saves, and exits. `saved` is what the user's own file holds at the
+// kill; none when the drawing was never saved, so that there is no such file.
+void killAndRecover(const char* work, const char* recover,
+                    const std::optional<std::vector<cad::Point3>>& saved) {
     QTemporaryDir temp;
     const QString home = temp.filePath(QStringLiteral("home"));
     const QString drawing = temp.filePath(QStringLiteral("pavimento.vec"));
-    writeScript(temp.filePath(QStringLiteral("work.qscript")), WorkScript);
-    writeScript(temp.filePath(QStringLiteral("recover.qscript")), RecoverScript);
+    writeScript(temp.filePath(QStringLiteral("work.qscript")), work);
+    writeScript(temp.filePath(QStringLiteral("recover.qscript")), recover);
     // The common arguments end with --script, so each run appends its own script path.
     const QStringList common{QStringLiteral("--home"), home, QStringLiteral("--autosave-seconds"),
                              QStringLiteral("1"), QStringLiteral("--script")};
@@ -51,6 +66,7 @@
     ASSERT_TRUE(working.waitForStarted(10000));
     // Until the recovery file holds both lines.
     const QString recovery = QDir(home).filePath(QStringLiteral("Recovery/session-1.vec"));
+    const QString notePath = QDir(home).filePath(QStringLiteral("Recovery/session-1.txt"));
     const std::vector<cad::Point3> both{{0, 150, 0}, {400, 0, 0}};
     QElapsedTimer clock;
     clock.start();
@@ -58,7 +74,7 @@
     // Polls every 100 ms for up to 60 s, only while the program runs. The drawing is opened only
     // once the note exists, and a failed or partial open is simply retried.
     while (clock.elapsed() < 60000 && working.state() == QProcess::Running) {
-        if (QFile::exists(QDir(home).filePath(QStringLiteral("Recovery/session-1.txt")))) {
+        if (QFile::exists(notePath)) {
             const cad::OpenResult opened = cad::openDrawing(recovery.toStdString());
             // found keeps the last lines read, so a failing assertion below shows what the file
             // held.
@@ -74,9 +90,16 @@
     working.kill(); // SIGKILL: no clean end
     ASSERT_TRUE(working.waitForFinished(10000));
     EXPECT_EQ(working.exitStatus(), QProcess::CrashExit);
-    // The user's own file still holds only the saved first line.
-    EXPECT_EQ(ConstructionLinesInFile(drawing), (std::vector<cad::Point3>{{0, 150, 0}}))
-        << "the second line was never saved";
+    if (saved) {
+        // The user's own file still holds only what the work script saved.
+        EXPECT_EQ(ConstructionLinesInFile(drawing), *saved) << "the second line was never saved";
+    } else {
+        // The recovery files alone hold the work, and their note names no drawing of the user's.
+        EXPECT_FALSE(QFile::exists(drawing)) << "the drawing was never saved";
+        const std::optional<RecoveryNote> note = ReadRecoveryNote(notePath);
+        ASSERT_TRUE(note.has_value()) << "the recovery note does not read";
+        EXPECT_TRUE(note->unnamed()) << note->drawingPath.toStdString();
+    }
 
     QProcess recovering;
     recovering.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -89,10 +112,20 @@
     EXPECT_EQ(recovering.exitCode(), 0);
     // The recovered work reached the user's file through the save, and the normal exit emptied
     // Recovery.
-    EXPECT_EQ(ConstructionLinesInFile(drawing), both) << "\"Salvar\" wrote the recovered work";
+    EXPECT_EQ(ConstructionLinesInFile(drawing), both) << "the save wrote the recovered work";
     EXPECT_TRUE(QDir(QDir(home).filePath(QStringLiteral("Recovery"))).isEmpty())
         << "a clean end leaves no recovery files";
 }
 
+// The user's file has the first line; the second one is only in the recovery file.
+TEST(RecoveryAfterACrash, TheProgramKilledMidWorkGivesItsWorkBackAtTheNextStart) {
+    killAndRecover(WorkScript, RecoverScript, std::vector<cad::Point3>{{0, 150, 0}});
+}
+
+// No file of the user's has any of the work: all of it comes from the recovery file.
+TEST(RecoveryAfterACrash, ADrawingNeverSavedComesBackAtTheNextStart) {
+    killAndRecover(UnsavedWorkScript, RecoverUnsavedScript, std::nullopt);
+}
+
 } // namespace
 } // namespace quadrilo::app::test
